The real-input test for WRITE X-FLASH compares just the first and the last stored word with the table file. A block lost or misplaced in the middle, where the second click lands, would not show in that comparison. Check the whole stored table there, and also cover a single click made at a person's pace, with the button held for a moment. A damaged table falsifies the sensor's linearisation.

After the transfer, the test compares two words of the X-FLASH with the table file: word 0 of page 2 and word 255 of page 9. The success status is checked as well, but it is the program's own statement and not a look at the memory. The second click is meant to arrive while blocks are still going out, so any damage it does would most likely sit between those two words, and no content check looks there.

The expected content is fully determined. The file holds 2048 consecutive integers starting at -1024, each is stored with 32767 added, and page and position follow from the index: pages 2 to 9 take 256 values each. The two present checks agree with this, because they expect 31743 for -1024 and 33790 for 1023. I therefore add a fixture helper, `expectWholeTableStored`, that walks the eight pages and derives each expected word from its position. Suppose word 0 of page 5 is wrong. Its file value is -256, so it should read 32511. Under the present lines any other number there passes the content checks, while the helper fails and names the page, the word and the file value.

Checking a few more hand-picked words would be shorter, but it would only move the blind spot. Inspecting the logged write requests would show what was sent, whereas `xflashPage` shows what the sensor kept, which is what matters to the user. Inside the helper I use `ASSERT_EQ`, so one shifted block gives a single message at the first wrong word instead of one for each wrong word. That leaves only the helper, so checks after the call still run. The size of each page is asserted before it is indexed. I keep the two literal checks, since they pin the conversion independently of the helper's formula.

The second gap is the kind of click. `fastClick` queues press and release back to back, while `slowClick` processes events between them, so the program sees the press on its own first, as with a real user. A new case makes one such click on `CALIB_WriteXFLASH` and expects one file choice, one erase, 256 writes, the success status and the whole table. The number 256 follows from 2048 values at eight per block. This matters because a program that reacted to both press and release would start twice, and the counts would show it.

The new case waits for the button to disappear, with a limit of 20 seconds, and then processes events for another 200 ms so that a late second start can still be counted. It needs no timer, because nothing has to happen in the middle of the transfer. The helper relies on the ascending file that the fixture writes, so a test that supplied another table would need its own expectation. Nothing in the program has to change for this.

@@ -56,6 +56,21 @@
             n += !e.stray && e.command == cmd ? 1 : 0;
         return n;
     }
+
+    // The table file as the sensor keeps it: 256 values in each of the pages 2 to 9. Stops at
+    // the first word that differs.
+    void expectWholeTableStored() const
+    {
+        for (int page = 2; page <= 9; ++page) {
+            const std::vector<std::uint16_t> words = sim->xflashPage(page);
+            ASSERT_EQ(256u, words.size()) << "page " << page;
+            for (int i = 0; i < 256; ++i) {
+                const int value = (page - 2) * 256 + i - 1024;
+                ASSERT_EQ(std::uint16_t(value + 32767), words[i])
+                    << "page " << page << ", word " << i << ", file value " << value;
+            }
+        }
+    }
 };
 
 TEST_F(XFlashInputTest, ClickRunsOneTransferAndASecondClickDuringItNothing)
@@ -84,7 +99,24 @@
     EXPECT_EQ("X-FLASH Data successfully written!", status());
     EXPECT_EQ(std::uint16_t(-1024 + 32767), sim->xflashPage(2)[0]);
     EXPECT_EQ(std::uint16_t(1023 + 32767), sim->xflashPage(9)[255]);
+    expectWholeTableStored();
     EXPECT_TRUE(isDimmed(pCalib, CALIB_SLOPE));
+}
+
+TEST_F(XFlashInputTest, ClickAtAPersonsPaceStoresTheWholeTable)
+{
+    startOnCalibPage();
+    enterServiceCode();
+    // The button is held for a moment, so the program sees the press before the release.
+    realinput::slowClick(widget(pCalib, CALIB_WriteXFLASH));
+    ASSERT_TRUE(realinput::waitUntil([] { return !isVisible(pCalib, CALIB_WriteXFLASH); }, 20000));
+    realinput::waitUntil([] { return false; }, 200); // a second start would show by now
+
+    EXPECT_EQ(1, fileChoices);
+    EXPECT_EQ(1, countCommand(CMD_XFLASH_CLEAR));
+    EXPECT_EQ(256, countCommand(CMD_XFLASH_WRITE));
+    EXPECT_EQ("X-FLASH Data successfully written!", status());
+    expectWholeTableStored();
 }
 
 TEST_F(XFlashInputTest, ClearBarEmptiesTheProgressBar)
